The agreement report tests only ask for matters of area 001 in 2026, so a read that matched the folio alone would pass unnoticed. Folios repeat across areas and years. Check that a captured folio under another year or another area brings no row.

The helper clave takes only a folio and fixes the other two parts of the key: the year is always "2026" and the area is always "001". A matter is identified by all three, because folios are numbered per area and year. With this helper the tests can vary only the folio. If TKMSPlantillaAcuerdo joined its scratch rows to the matters by folio and ignored the year or the area, these keys would still bring the right rows, while an office could print another area's sheet.

I let clave take a year and an area, with today's values as defaults. Calls that pass only a folio therefore build the same key as now: clave("00001") is still 00001, 2026, 001. The new call clave("00001", "2025") gives 00001, 2025, 001, and clave("00001", "2026", "002") gives 00001, 2026, 002. I could write out the ClaveAsunto values in the test instead, but the defaults keep each call down to the part that differs.

I could also capture a second matter with the same folio in 2025 and expect only the right one. That would probably make the test depend on what the minimal catalogs hold for that year. A key that matches no matter is enough, because the procedure promises no row for a matter that does not exist. A join that dropped the year would return the row of 00001 for the first key, and one that dropped the area would return it for the second.

The test asks for each foreign key alone and expects an empty result. It then asks for the same key together with 00002 and expects exactly one row, whose folio is 00002, so a procedure that returned nothing at all would fail too. It also checks that the session leaves no scratch rows, since a key without a matter is still written there before the read. I assume the scratch table accepts a key whose matter is missing, which follows from that same promise.

@@ -21,9 +21,10 @@
     return QDateTime(QDate(anio, mes, dia), QTime(h, m));
 }
 
-ClaveAsunto clave(const char *folio)
+// The key of a matter of area "001" in 2026, unless another year or area is given.
+ClaveAsunto clave(const char *folio, const char *anio = "2026", const char *area = "001")
 {
-    return {QString::fromLatin1(folio), QStringLiteral("2026"), QStringLiteral("001")};
+    return {QString::fromLatin1(folio), QString::fromLatin1(anio), QString::fromLatin1(area)};
 }
 
 // Two routed matters of area "001": 00001 with internal areas, copies, a due date and a concluded follow-up;
@@ -127,6 +128,22 @@
             }
 }
 
+// Guards against matters matched by their folio alone: folios are numbered per area and year, so the folio of a
+// captured matter under another year or another area brings no row, alone or beside a matter that exists.
+TEST_P(Acuerdo, ElFolioDeOtroAnioODeOtraAreaNoDaFila)
+{
+    if (!listo())
+        return;
+    for (const ClaveAsunto &ajena : {clave("00001", "2025"), clave("00001", "2026", "002")}) {
+        SCOPED_TRACE(ajena.Anio.toStdString() + "/" + ajena.CveAreaEnt.toStdString());
+        EXPECT_TRUE(TKMSPlantillaAcuerdo(c(), {ajena}).empty());
+        const auto filas = TKMSPlantillaAcuerdo(c(), {ajena, clave("00002")});
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0].value(QStringLiteral("Folio")).toString(), QStringLiteral("00002"));
+        EXPECT_EQ(filasDeSesion(c()), 0);
+    }
+}
+
 // Guards against a shared scratch table and against one that keeps a record of who printed what: each
 // session reads only its own matters, also while another session's rows are there, and leaves no row behind,
 // after a good run and after a failed one; another session's rows are left alone.
